Tar archives made on macOS often carry a small "._Name" metadata file beside each item. The search takes such a file for the item itself: "._Foo.app" beside "Foo.app" is reported as a second application, and "._Foo.pkg" as a package. The search should not report these metadata files as findings because of their names, so that users are not offered items that cannot be installed. A bundle should keep the metadata files inside it.

The search judges most entries by name. The comment on singleFindingKind says that it goes by case-sensitive suffixes, and the bundle branch in perform accepts an entry as soon as its first path component ends with ".app". When macOS tar stores extended attributes or a resource fork, it writes them to an AppleDouble file named after the item with "._" in front. That name keeps the item's suffix, so the companion passes the same tests as the item.

Take an archive with the directory "Foo.app" and the regular file "._Foo.app". Under the present lines, components gives "._Foo.app" as the only component, it ends with ".app", and try_emplace opens a second application under that name. The later step turns an extracted bundle or package into an installable item at once, so this metadata file probably reaches the user as an application. Under the new lines the entry is skipped and only "Foo.app" remains. Likewise "._Foo.pkg" counts as a package today, since the name alone decides, and afterwards singleFindingKind returns nullopt for it.

I put the test into one helper, isAppleDoubleCompanion, because both the single findings and the bundles need it. It requires a regular file whose last path component starts with "._". Filtering the whole listing at the start would be shorter, but it would also drop files such as "Foo.app/Contents/._Info.plist" from the bundle, and TarFinding promises every entry of the bundle. I could also demand that the matching item exists in the archive, but a companion without its item is just as useless to install, so the extra lookup gains nothing.

Two cases need care. An AppImage is recognised by its content, which isAppImage records, so a file named "._tool" that really carries the magic is still returned as Kind::appImage. In the bundle branch I skip a companion only when it is the sole path component. A directory named "._Foo.app" is not a regular file, so it and its contents are treated as before. One shift inside bundles is noticeable: "Foo.app/Contents/._data.zip" is probably a ZIP finding of its own today, and it now joins the entries of "Foo.app". Its recorded size then counts towards that bundle, which is right because the file belongs there.

A test should list an archive with "Foo.app/Contents/Info.plist", "Foo.app/Contents/._Info.plist", "._Foo.app" and "._Foo.pkg", and expect a single application finding whose entries include the inner companion. A second case should give "._tool" the AppImage magic and expect it to be found. The summary at the top of the file says that each regular file with a known name becomes a finding, so that sentence has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Searches the listing of a tar archive for findings and extracts one finding at a time into a
  * destination folder. The search lists entries within the working folder's space budget. It makes
- * each regular file with a known name its own finding and groups the entries under each top-level
- * .app folder into one bundle finding. Extraction checks the recorded sizes against the budget,
+ * each regular file with a known name its own finding, except for the "._" companions that macOS
+ * tar adds, and groups the entries under each top-level .app folder into one bundle finding.
+ * Extraction checks the recorded sizes against the budget,
  * extracts only the finding's entries and returns where the finding landed. extractFindings chains
  * the search with one extraction per finding.
  */
@@ -21,11 +22,26 @@
 
 namespace {
 
+// Whether the entry is named as an AppleDouble file: the "._Name" companion in
+// which macOS tar stores the extended attributes and resource fork of "Name".
+bool isAppleDoubleCompanion(const tar::TarEntry& entry)
+{
+    if (entry.type != tar::TarEntry::Type::file)
+        return false;
+    const std::string_view path = entry.path;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return path.substr(path.rfind('/') + 1).starts_with("._");
+}
+
 // What a regular file entry is found as, by the ZIP rules (case-sensitive
 // suffixes) and the Linux shapes.
 std::optional<Kind> singleFindingKind(const tar::TarEntry& entry)
 {
-    // The checks run in this order and the first match wins: "x.pkg" is a package even if
+    // A companion borrows the suffix of the item it describes, so no name rule applies to it.
+    // An AppImage is told by its content and counts under any name.
+    if (isAppleDoubleCompanion(entry))
+        return entry.isAppImage ? std::optional<Kind>(Kind::appImage) : std::nullopt;
+    // The other checks run in this order and the first match wins: "x.pkg" is a package even if
     // hasTarArchiveName would also accept it, and isAppImage is looked at only when no name rule
     // matched.
     const std::string& path = entry.path;
@@ -104,6 +120,10 @@
         }
         auto components = tar::TarArchive::components(entry.path);
         if (!components || components->empty() || !components->front().ends_with(".app"))
+            continue;
+        // "._Foo.app" beside "Foo.app" is a metadata file, not a bundle. Companions inside a bundle
+        // are part of its content and stay with it.
+        if (components->size() == 1 && isAppleDoubleCompanion(entry))
             continue;
         // try_emplace records a bundle's position the first time its folder name appears. Later
         // entries of that bundle join the same finding wherever they occur in the archive, and
